When the data collection test fixture cannot open a mode, or is asked to fill a grid row the table does not have, the test carries on and fails later with a misleading message. Such a test should stop at that point and say which mode or row was at fault. Stopping early must not leave the test's local scripted UI installed for later tests.

Open sets the mode and wraps InitCollection in ASSERT_TRUE. A failed assertion returns only from the function it stands in, so the test body goes on with a dialog that never opened, and the existing comment admits as much. SetRow has a quieter gap: it passes each text to m_table.SetCell, and CollectionGrid takes no text outside its cells and reports nothing. A wrong row number or one cell too many therefore surfaces only later, as an unexpected code or a missing file.

I want both helpers to stop the whole test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember it. Throwing from the helper covers all callers at once, and GoogleTest by default catches the exception, fails the test and prints its text. For Open the text names the mode and the codes posted so far, because the opening may have logged the reason. Those codes can include messages from before a second Open in the same test, so the wording says "so far".

Take SetRow(5, {"0.00", "30.00"}) on a table that holds only the titles and one empty row. Today both SetCell calls are ignored, CompactGrid runs, and the action then works on an empty grid. With the check, the test ends with "row 5 with 2 cells does not fit the table of 2 rows and 2 columns", assuming that mode has two columns. SetRow(1, {"0.00", "30.00"}) on the same table passes the check and fills the row as before. Row 0 is refused as well, since it holds the titles. If InitCollection returns false for mode 2 with nothing posted, the text is "InitCollection refused mode 2; codes posted so far: {}".

An exception also makes an existing weakness easier to hit. Two tests install a local ScriptedUiServices with SetUi(&ui) and rely on reaching SetUi(nullptr) by hand. Any earlier exit leaves the global pointer aimed at a destroyed object, and the std::filesystem::remove call in the time unit test can already throw before that line. ScopedScriptedUi, declared beside ScriptedUiServices, installs itself in its constructor and restores the previous services in its destructor, so it holds on every way out. It derives from ScriptedUiServices, so QueuePath is used as before. In the gradient test the scripted services now stay installed through the closing checks, which only look at posted codes, file contents and the changed mark.

No expectation on the dialog changes, and the rows the tests fill today should all fit, because the results they compare depend on those cells being taken. A separate test that provokes the helper failures seems unnecessary: they guard against mistakes in the tests themselves. The exception types need the stdexcept header, while the text formatting uses numbers::Format, which the tests already use.

@@ -36,6 +36,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,24 @@
     // Opens the mode as the window does; what the opening logs is left out.
     void Open(int mode) {
         // The mode has to be set before InitCollection, which opens the collection for it. A
-        // failed assertion leaves only this helper, so the test itself would carry on.
+        // refusal is thrown, because a failed assertion would leave only this helper and the test
+        // itself would carry on.
         m_dlg.m_mode = mode;
-        ASSERT_TRUE(m_dlg.InitCollection());
+        if (!m_dlg.InitCollection())
+            throw std::runtime_error("InitCollection refused mode " + std::to_string(mode) +
+                                     "; codes posted so far: " +
+                                     ::testing::PrintToString(m_host.sink.Codes()));
         m_host.sink.posted.clear();
     }
-    // Fills a row from its first column on. Row 0 holds the titles, so data starts at row 1.
+    // Fills a row from its first column on. Row 0 holds the titles, so data starts at row 1. The
+    // table silently ignores text outside its cells, so a row that does not fit is thrown here.
     void SetRow(int row, const std::vector<std::string>& cells) {
+        const int rows = m_dlg.m_table.Rows();
+        const int cols = m_dlg.m_table.Cols();
+        if (row < 1 || row >= rows || int(cells.size()) > cols)
+            throw std::out_of_range(
+                numbers::Format("row %d with %d cells does not fit the table of %d rows and %d columns", row,
+                                int(cells.size()), rows, cols));
         for (size_t c = 0; c < cells.size(); ++c)
             m_dlg.m_table.SetCell(row, int(c), cells[c]);
         m_dlg.CompactGrid();
@@ -251,10 +263,9 @@
 }
 
 TEST_F(DataCollectionActionsTest, ExportAsciiWritesTheGradientFileOfThePoints) {
-    ScriptedUiServices ui;
-    // The scripted answers are set globally while the object is local, so SetUi(nullptr) has to
-    // follow before the test ends.
-    SetUi(&ui);
+    // The scripted answers are set globally while the object is local; it hands the earlier
+    // services back when it goes, also when the test ends early.
+    ScopedScriptedUi ui;
     Open(3);
     SetRow(1, {"100.00", "1000.000", "100.0", "50.00"});
     SetRow(2, {"200.00", "1010.000", "101.0", "51.00"});
@@ -264,7 +275,6 @@
     ui.QueuePath(path);
     m_dlg.m_tableChanged = 1;
     m_dlg.OnMergeFiles();
-    SetUi(nullptr);
     EXPECT_EQ(m_host.sink.Codes(), std::vector<int>{507});
     const std::string text = ReadBytes(path);
     EXPECT_EQ(text.rfind("Vardex QDX V3.0.3 - Gradient File\r\n", 0), 0u);
@@ -379,8 +389,7 @@
 // station, gradient and pass files all write the time unit the display
 // units hold, in their words and in their numbers.
 TEST_F(DataCollectionActionsTest, EveryFileWritesTheDisplayTimeUnit) {
-    ScriptedUiServices ui;
-    SetUi(&ui);
+    ScopedScriptedUi ui;
     // Returns the whole line around the first match, without its line end, or an empty string if
     // there is none. The line is cut at the carriage return, so the files are expected to end
     // lines with CR LF.
@@ -456,7 +465,6 @@
             if (name != "JOB1.LAS")
                 std::filesystem::remove(m_dir.File(name));
     }
-    SetUi(nullptr);
 }
 
 } // namespace
